When a registered device sends a CAN status frame that arrives damaged, for example cut short or with a wrong closing byte, the UDP transceiver treats it as an order answer. The operator gets no word that a CAN status was lost, so a missing status looks like a silent module. For a datagram from a known device that begins with the AA byte of a status frame but is not a valid one, the log should show a readable warning that names the sender and what is wrong. Valid frames, plain text answers and the handling of the datagram itself must stay as they are.

In `UdpSvrUDPRead`, a datagram from a known device is tested as a CAN status only when its size equals `cCanFrameLen`, and it goes to `OnRcvCanStatus` only when `st.bValid` is true. In every other case control reaches `PerformParseOrder` with the datagram as text. That suits a short text answer that happens to be eight bytes long, but a damaged status frame takes the same path, and nothing here tells the operator that the two cases differ.

Take the eight bytes AA 00 0B 00 00 00 01 56, a status frame whose closing byte should be 55. Under the present lines the size test passes, the decoder presumably refuses the frame because of its last byte, and `PerformParseOrder` receives a text that starts with "?", because `AsciiBytesToStr` turns a byte above 127 into that character. With the new lines the same parse still happens, but first the log gets a warning with the peer's address and the words "byte 8 is 56, not 55".

A frame that lost a byte is even less noticeable today. AA 00 0B 00 00 00 55 has seven bytes, so `GetCanStatus` is never called for it. The new warning says "it has 7 bytes, not 8". For a wrong length I stop at that statement, because once bytes are missing or extra, a remark about the closing byte would only describe a consequence of the same damage.

The condition for warning has to separate broken frames from ordinary answers. I use the first byte: AA lies above 127, and the wire text is 7-bit ASCII, so a proper text answer cannot begin with it. An eight-character answer starting with "+" therefore yields an empty problem text and no warning. The closing byte would be a poor criterion, since 55 is the letter "U" and an answer may well end in it. The price is that a frame whose first byte is itself damaged is not recognised, which is why the wish is limited to datagrams that begin with AA.

I considered having `GetCanStatus` report the reason, since it already judges the frame. Its result carries only `bValid`, the code and the value, so that would change a shared type for the sake of one message. Naming the fixed bytes beside `cCanFrameLen` keeps the explanation next to the length this file already knows. The decoder remains the only judge of validity: a valid frame returns before the explanation is worked out, and if the decoder refuses a frame whose length and fixed bytes are right, the message says that its code or value is refused.

I also considered returning after the warning, because such a datagram can hardly be an answer. That would alter what the order path and its handlers receive, whereas the need here is only for something the operator can read. So the datagram is still parsed as before, and the warning comes first, so the explanation precedes whatever the order path may log about the same datagram. The log controller can be absent, so I check `LogCtrl()` before using it, as `Search` already does.

The message leaves out a full hex dump. The endpoint is described as logging every datagram, so repeating all the bytes would add noise, and a long piece of junk beginning with AA would produce a long line. Naming just the wrong byte or the length keeps the line short whatever the size. A module that keeps sending damaged frames does cause one warning per frame, which I accept because each one stands for a status that did not arrive.

Tests should feed a registered device's peer the two frames above and look for the peer address and the reason in the log, and check that the CAN callback is not raised. A frame with both a wrong second byte and a wrong closing byte should name both. A valid frame and an eight-character text answer should add no such warning, and the damaged frame should still reach the order path. It remains to be checked that no existing test counts log lines after a malformed frame.

@@ -3,17 +3,47 @@
  * applies the target, then sends the encoded search word. Commands go to a device's peer through
  * that device's own binding. Each received datagram is routed by its peer: an unknown peer is
  * parsed as a search reply, a known device's valid 8-byte CAN status frame goes to the CAN
- * callback, and anything else is parsed as an order answer.
+ * callback, and anything else is parsed as an order answer. When such a datagram begins like a
+ * CAN status frame, a warning in the log first says why it is not a valid one.
  */
 #include "uUdpTrx.h"
 
 #include "uHexText.h"
 #include "uIniSearch.h"
 #include "uOrder.h"
+#include <QStringList>
 
 namespace {
-/// Length of a CAN status frame: AA 00 code value(4) 55.
+/// Length and fixed bytes of a CAN status frame: AA 00 code value(4) 55.
 constexpr int cCanFrameLen = 8;
+constexpr quint8 cCanFirst = 0xAA;
+constexpr quint8 cCanSecond = 0x00;
+constexpr quint8 cCanLast = 0x55;
+
+/// "byte 8 is 56, not 55": AiPos counts from 1, the values are hexadecimal.
+QString WrongByteText(int AiPos, quint8 AGot, quint8 AWanted) {
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(AiPos)
+        .arg(BufToHex(&AGot, 1, QString()), BufToHex(&AWanted, 1, QString()));
+}
+
+/// What is wrong with AData, which was not decoded as a CAN status frame, in words for the
+/// operator; empty when it does not begin like such a frame.
+QString CanFrameProblem(const QByteArray &AData) {
+    if (AData.isEmpty() || quint8(AData.front()) != cCanFirst)
+        return QString();
+    // With bytes missing or extra, the other positions say nothing of their own.
+    if (AData.size() != cCanFrameLen)
+        return QStringLiteral("it has %1 bytes, not %2").arg(AData.size()).arg(cCanFrameLen);
+    QStringList wrong;
+    if (quint8(AData.at(1)) != cCanSecond)
+        wrong << WrongByteText(2, quint8(AData.at(1)), cCanSecond);
+    if (quint8(AData.back()) != cCanLast)
+        wrong << WrongByteText(cCanFrameLen, quint8(AData.back()), cCanLast);
+    if (wrong.isEmpty())
+        return QStringLiteral("its code or value is refused");
+    return wrong.join(QStringLiteral(" and "));
+}
 } // namespace
 
 TUdpTrx::TUdpTrx(QObject *AOwner)
@@ -89,7 +119,8 @@
         PerformParseSearch(text, ABinding);
         return;
     }
-    // An 8-byte datagram that is not a valid CAN frame falls through and is parsed as order text.
+    // An 8-byte datagram that is not a valid CAN frame falls through and is parsed as order text,
+    // after a warning when it begins like a CAN frame.
     if (AData.size() == cCanFrameLen) {
         const TrCanStatus st = FCanParse.GetCanStatus(BytesToHex(AData, QStringLiteral(" ")));
         if (st.bValid) {
@@ -98,5 +129,10 @@
             return;
         }
     }
+    // Answers are 7-bit text and never begin with AA: the operator is told that a status was lost.
+    const QString problem = CanFrameProblem(AData);
+    if (!problem.isEmpty() && FUdpSvr->LogCtrl())
+        FUdpSvr->LogCtrl()->AddWarn(
+            QStringLiteral("CAN status from %1 not readable: %2").arg(ABinding.PeerIP, problem));
     PerformParseOrder(dev, text, AReceivedAt);
 }
